The photo recovery tests miss photos that a scan should not have given. A file that the walk lists twice goes unnoticed, a scan stopped before it starts is checked for JPEGs only, and blank disks with no known file system are not checked for photos at all. Such surplus results should fail these tests, because users would see them as duplicate or bogus finds.

`AllItems` goes through the categories, asks the store for the items of each one and appends them to a single vector. It passes on whatever the store holds, so a file that the walk adds twice simply comes back as two pointers. The tests that use the result probably look photos up by name in a map or a set, where the second entry replaces or joins the first and the number of names still looks right. Comparing the number of `PHOTO_FOUND` events with the number of items does not help either, because a photo announced twice and stored twice agrees with itself.

I put the duplicate check into `AllItems` rather than into each test that builds a map, because every test that collects photos through it then gets the check, and no lookup code has to change. The key is the origin together with the folder and the name. The folder belongs in it because two folders may each hold a file of the same name. The origin belongs in it because a file that was deleted and later saved again under its old name can rightly appear once as `DeletedRecord` and once as `FileSystem`. Items with origin `RawScan` are skipped, since the file system gave them no name and a repeated name would say nothing about the walk.

Take a store that holds two `FileSystem` items named `SCAN0003.PNG` in the same folder. Today `AllItems` returns both pointers without a complaint. With the check, the first `emplace` succeeds, while the second finds the key already there, so `second` is false and the test fails with the name in its message. The check uses `EXPECT_TRUE`, which is allowed in a function that returns a value, and the full vector is still returned, so the caller's own checks run as well.

The stopped scan has a narrower form of the same weakness. After `RecoverPhotos` is refused with `stopAt` at 0, the test asks only for the number of `Jpg` items. If the walk stored one PNG despite the stop, that count would still be 0 and the test would pass. Asking whether `AllItems` is empty covers every category, JPEG included, so nothing checked today is lost. Checking that `sink.Photos()` is 0 also catches a photo that is announced but never stored.

The loop over `FS_UNKNOWN`, `FS_UNALLOCATED` and `FS_WHOLE_DISK` scans a `MemoryDisk` of 2048 sectors, which is filled with zeros. It compares the number of steps and the event frame, but `Frame` leaves out `PHOTO_FOUND`, so a photo made up from blank sectors would not show. The same two checks belong there, with `fs` in the message as in the neighbouring lines. All of these expectations describe what a correct scan already does, so I expect them to hold with the program as it stands.

@@ -131,12 +131,21 @@
     CPartition* part = nullptr;
 };
 
+// Every photo of the store, category by category. A file the walk listed
+// twice fails the test here: looked up by name, one would hide the other.
+// A live file and a deleted record may share a name, as after saving again.
 std::vector<PhotoItem*> AllItems(ITaskMgr& mgr) {
     std::vector<PhotoItem*> all;
+    std::set<std::pair<PhotoOrigin, std::u16string>> listed;
     for (int c = 0; c < kPhotoCategoryCount; ++c) {
         const int n = mgr.GetPhotoItems(c, -1, -1, nullptr);
         std::vector<PhotoItem*> items(static_cast<size_t>(n));
         if (n > 0) mgr.GetPhotoItems(c, 0, n, items.data());
+        for (const PhotoItem* item : items) {
+            if (item->origin == RawScan) continue;  // found without a name
+            EXPECT_TRUE(listed.emplace(item->origin, item->folder + u"/" + item->name).second)
+                << std::string(item->name.begin(), item->name.end()) << " is listed twice, origin " << item->origin;
+        }
         all.insert(all.end(), items.begin(), items.end());
     }
     return all;
@@ -218,7 +227,9 @@
     EXPECT_LT(mgr.RecoverPhotos(part, &sink), 0);
     const std::vector<uint32_t> frame = {INIT_TASK_COUNT, CURRENT_TASK_START, CURRENT_TASK_START, ALL_TASKS_FINISHED};
     EXPECT_EQ(sink.Frame(), frame);
-    EXPECT_EQ(mgr.GetPhotoItems(Jpg, -1, -1, nullptr), 0);
+    // No photo of any type, neither announced nor stored.
+    EXPECT_EQ(sink.Photos(), 0);
+    EXPECT_TRUE(AllItems(mgr).empty());
 }
 
 TEST_F(Fat32Card, StopAfterAPhotoKeepsWhatWasStored) {
@@ -562,6 +573,9 @@
         const std::vector<uint32_t> frame = {INIT_TASK_COUNT, CURRENT_TASK_START, INIT_CURRENT_PROGRESS,
                                              CURRENT_TASK_FINISHED, ALL_TASKS_FINISHED};
         EXPECT_EQ(sink.Frame(), frame) << fs;
+        // Blank sectors hold no photo of any type.
+        EXPECT_EQ(sink.Photos(), 0) << fs;
+        EXPECT_TRUE(AllItems(mgr).empty()) << fs;
     }
 }
 
